The folder-watcher server hides problems that explain why changes go missing. A "start" whose arguments hold no list of paths, or whose list has elements that are not text, is accepted without a word. A start that a later request replaced is answered just like one that finished. A change whose name is not UTF-8 is left out silently. Please make each of these cases visible on standard error under the existing "watcher: " tag, and also report how each start ended, how long it took and how many watches are held. Answers and events on the channels must stay as they are.

The server answers "start" with success in nearly every situation, and that hides what happened. `rootsFrom` returns an empty vector when `list` is null, and it passes over any element for which `asString()` gives no text. The walk in `_start` then calls `startWatching` and answers, whatever came of it. In `_emitChanges`, the catch block for `EncodeError` holds only a comment. Someone asking why a folder shows no updates therefore has nothing to go on.

The only diagnostics wiring here is the default for `options.log`, a lambda that prints a tagged line on standard error. It belongs to the watcher, which uses it for its own problems such as the watch limit. The channel layer's decisions are made outside the watcher, so they never reach that function.

The first question is where the new lines should go. Passing them to the owner's `options.log` would be attractive, but that function is moved into the watcher along with the other options, and the class keeps no copy that `_emitChanges` or `_start` could call. Keeping one would need a new member in the header. I therefore write the channel layer's lines to standard error through one file-local function, `logLine`, and use the same function as the default for `options.log`. An owner who supplies a log still gets the watcher's lines there and nothing extra, while the channel lines appear on standard error.

`logLine` builds the whole line first and inserts it into `std::cerr` once. The present lambda makes several insertions per line. With the walking thread and this object's thread now both writing, lines built from several insertions could mix with each other. The text of a line from the default log stays the same: the tag, the message and a newline.

For the arguments, I distinguish two cases. A missing or wrongly typed "paths" gives a line saying that the start is taken as no folders, because by the class's contract such arguments stop every watch. A list with elements that are not text gives a count of the skipped ones. Take {"paths": ["/data/a", 7, "/data/b"]}: today the result is the two text roots and silence. With the change the result is the same two roots, plus "watcher: start skips 1 of 3 paths, not text". An empty list is a valid request, so it gets no complaint, and its outcome line simply says 0 roots.

For the outcome of a start, I read the clock before and after `startWatching` inside the walk, so the time covers the walk itself and not the wait for an earlier walk in the pool. I then compare `latestRequest()` with `request`. If they differ, a later start or stop has superseded this one, and the line says so. Otherwise the line gives `watchCount()`. A finished start of two roots could read "watcher: start of 2 roots: done, watches held: 812 (340 ms)", and a replaced one "watcher: start of 2 roots: superseded by a later request (15 ms)".

There is a small race in that comparison. A later request may arrive after the walk has finished but before the check, and the line then says superseded although every watch was placed. That is still accurate, because from that moment the later request decides what is watched. I see no need for a lock to make a log line more exact. Both accessors read atomics, so calling them from the walking thread is safe, and the existing comment already says that the destructor waits for the walks.

For changes that cannot be encoded, a line per change could flood standard error when a whole tree with old-encoded names is unpacked. I count them over one call of `_emitChanges` and remember the first, then print one line after the loop. The pointer to the first change stays valid because `changes` is a const local vector that outlives the loop. The loop still goes on to the remaining changes exactly as before.

The example in that line needs care, since the name is by definition not valid UTF-8. `quoted` keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as a hexadecimal escape. A created file "caf" followed by the byte E9 and ".txt" in /data is dropped silently today. With the change the application still does not get it, but the log says: watcher: 1 change not sent, not UTF-8; the first: created "/data/caf\xE9.txt". A directory rename can fail because of its old name alone, with a perfectly good new path, so `described` also prints `from` when it is set.

I leave one silent spot on purpose: the early return when nobody listens. That drop is intended behaviour, and it can happen at every wake-up. If standard error is redirected into a file inside a watched folder, a line for each drop could itself cause the next change and so the next line. Limiting it to one line per silent period would need state that the class does not have. The lines I do add are bounded by the number of starts, or by one per call that meets an unsendable name.

Nothing on the channels changes. The roots handed to the watcher, the success answer, the order of events and their contents all stay the same, so existing callers get what they get today. The cost is a few short writes, one of them on the walking thread and the others on this object's thread.

A test could redirect `std::cerr` to a string buffer and send a start with one number among its paths, then check the skip line, the outcome line and the success answer. A second test should create a file with an invalid byte next to a normal one, and check that the normal event arrives and that the escaped name is logged. Durations and the order of lines from different threads should not be pinned down.

@@ -6,10 +6,45 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace zentu::engine {
 namespace {
+
+// Tells one line on standard error. Written in one piece: the walks and the watcher's threads
+// tell theirs here too.
+void logLine(const std::string& line) { std::cerr << "watcher: " + line + "\n" << std::flush; }
+
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text in quotes for a log line; bytes that are not printable ASCII (a name need not be
+// UTF-8), quotes and backslashes come as \xNN.
+std::string quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      result += c;
+      continue;
+    }
+    result += "\\x";
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 0x0F];
+  }
+  return result + "\"";
+}
+
+std::string described(const FolderChange& change) {
+  std::string text = change.kind + " " + quoted(change.path);
+  if (!change.from.empty()) text += " from " + quoted(change.from);
+  return text;
+}
 
 std::string methodChannelName() { return FsWatcherChannels::kMethodChannel.toStdString(); }
 std::string eventChannelName() { return FsWatcherChannels::kEventChannel.toStdString(); }
@@ -18,9 +53,15 @@
   std::vector<std::string> roots;
   const EncodableValue* paths = arguments.find("paths");
   const auto* list = paths != nullptr ? paths->getIf<EncodableList>() : nullptr;
-  if (list == nullptr) return roots;
+  if (list == nullptr) {
+    logLine("start carries no list under \"paths\", taken as no folders");
+    return roots;
+  }
   for (const EncodableValue& path : *list) {
     if (const auto* text = path.asString()) roots.push_back(*text);
+  }
+  if (const std::size_t skipped = list->size() - roots.size(); skipped > 0) {
+    logLine("start skips " + std::to_string(skipped) + " of " + counted(list->size(), "path") + ", not text");
   }
   return roots;
 }
@@ -30,7 +71,7 @@
 FsWatcherChannelServer::FsWatcherChannelServer(BinaryMessenger& messenger, InotifyFolderWatcher::Options options,
                                                QObject* parent)
     : QObject(parent), _messenger(messenger) {
-  if (!options.log) options.log = [](const std::string& line) { std::cerr << "watcher: " << line << std::endl; };
+  if (!options.log) options.log = logLine;
   // Called on a watcher thread: only a queued wake-up crosses to this object's thread, and Qt
   // drops it should this object be gone by then.
   _watcher = std::make_unique<InotifyFolderWatcher>(
@@ -76,7 +117,16 @@
   InotifyFolderWatcher* watcher = _watcher.get();
   const std::uint64_t request = watcher->nextRequest();
   _walks.start([this, watcher, request, roots = std::move(roots), reply]() mutable {
+    const auto begun = std::chrono::steady_clock::now();
     watcher->startWatching(roots, request);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    // The answer is a success either way; only the log tells a finished start from a replaced one.
+    std::string outcome = "superseded by a later request";
+    if (watcher->latestRequest() == request) {
+      outcome = "done, watches held: " + std::to_string(watcher->watchCount());
+    }
+    logLine("start of " + counted(roots.size(), "root") + ": " + outcome + " (" + std::to_string(took.count()) +
+            " ms)");
     _answer(std::move(reply));
   });
 }
@@ -100,6 +150,8 @@
   const std::vector<FolderChange> changes = _watcher->takePending();
   if (!_sink || !_sink->active()) return;  // nobody listens: dropped
   EventSink sink = *_sink;
+  std::size_t unsendable = 0;
+  const FolderChange* firstUnsendable = nullptr;
   for (const FolderChange& change : changes) {
     EncodableMap event;
     event.emplace(EncodableValue("path"), EncodableValue(change.path));
@@ -109,8 +161,13 @@
     try {
       sink.success(EncodableValue(std::move(event)));
     } catch (const EncodeError&) {
-      // A name that is not UTF-8 has no path the application could use.
+      // A name that is not UTF-8 has no path the application could use; told once for them all.
+      if (firstUnsendable == nullptr) firstUnsendable = &change;
+      ++unsendable;
     }
+  }
+  if (firstUnsendable != nullptr) {
+    logLine(counted(unsendable, "change") + " not sent, not UTF-8; the first: " + described(*firstUnsendable));
   }
 }
 
